Dropping a file on the installer image that cannot be read as an image throws away the picture that was there, and the window is still told that the image changed. One wrong drop therefore costs the user the picture. A failed drop should report the error as it does today, but keep the current picture and view state and send the window no change message.

Also, the wrong-size warning says the image will appear "as shown here", but it opens before the view has switched to the new picture. The view should already be set to show that picture when the warning opens.

ProcessImage does its work in the wrong order. It calls ClearImage first, and only then resolves the ref with LibGetFullPath and tries LibReadImageFile. By the time the code knows whether the file holds a usable bitmap, the old picture is already freed. The else branch can only call LibError, because there is nothing left to go back to. The existing comment admits the result: after a failed read fPicture is null, so Draw shows the credits.

The notification makes this worse. The PostMessage of kImageChanged sits after the if/else, so the window hears about a change whether or not a bitmap was read. The header describes that message as posted after a dropped image was taken, which is not what happens on failure. A window that reacts by collecting the picture would probably store the loss as if the user had asked for it.

There is a second ordering problem on the success path. The LibWarning text tells the user that the image will appear in the installer "as shown here", yet fShowPicture becomes true only after LibWarning returns, and Invalidate comes later still. LibWarning probably blocks until the user dismisses it. If so, the text points at a view that still shows the credits, or an old picture that has not been repainted.

Two inputs make this concrete. Suppose the view holds a 150 x 200 picture with fShowPicture true, and the user drops a text file. Today Image() is null afterwards, the credits appear, and kImageChanged is posted. With the new order, Image() returns the same pointer as before, fShowPicture is still true, and no message goes out; the user sees only the error. Now suppose the credits are showing and a readable 300 x 200 image is dropped. Its Bounds().Width() is 299, which differs from kWidth - 1, or 149, so the warning opens in both versions. Today fShowPicture is false at that moment; afterwards it is true, and a redraw has already been requested.

The fix is to read first and commit second. ProcessImage resolves and reads the file into the local bitmap while fPicture is untouched. If bitmap is null, it reports the error and returns. Only after that does it call ClearImage, store the new bitmap, set fShowPicture and call Invalidate. The size check and the warning follow, and PostMessage comes last. The early return also means that the rest of the function no longer needs to allow for a missing bitmap.

I could instead keep the early ClearImage and hold the old pointer aside, restoring it on failure. That adds a state in which the view has no picture while the file is being read, plus a restore step that is easy to get wrong, and it gains nothing. The cost of reading first is that two bitmaps exist briefly at the same time, which is harmless for pictures meant to be about 150 x 200.

I leave the message after the warning rather than moving it up next to the assignment. Its position relative to the warning is what a receiving window gets today, and nothing in this problem calls for changing it. The texts of the warning and the error also stay as they are, and so does the rule that an image of another size is still used. The failure path needs no Invalidate, because nothing that Draw reads has changed.

SetImage keeps its different behaviour. There the old picture is freed first on purpose, so that an empty archive leaves no picture, and the installer window passes its about archive through this call. An unsound archive also gives no picture, since BBitmap::Instantiate returns nullptr for it. An archive states what the picture is, whereas a dropped file is only an attempt to replace it. Because the two paths now differ on failure, I say so in the SetImage comment. The introduction at the top of the file and the comment in MessageReceived also get a few words about when a dropped file becomes the picture.

The edge cases are few. If LibGetFullPath fails, bitmap stays null and the drop counts as unreadable, just like a file that LibReadImageFile rejects. If there was no picture before a failed drop, there is none afterwards. If the user was looking at the credits while a picture was loaded, a failed drop leaves the credits up, and the picture can still be brought back.

A test should load a picture through SetImage, call ProcessImage with a ref to a file that is no image, and check that Image() returns the same pointer and ShowsPicture() the same value. A second case should process a readable image and check that Image() is a new bitmap and ShowsPicture() is true, even when it was false before. Both LibError and LibWarning probably need a way to be answered without a user in such a test, and that still has to be checked. Verifying that the window receives kImageChanged only after a successful read would complete the coverage.

@@ -4,7 +4,9 @@
  * through SetLine, which also keeps where that text starts so that Draw can use it. That start
  * depends on the font size set just before the text is measured. The picture arrives from an
  * archive (SetImage) or a dropped file (MessageReceived, then ProcessImage) and leaves through
- * GetImage; the view owns it and frees it in ClearImage and in the destructor.
+ * GetImage; the view owns it and frees it in ClearImage and in the destructor. A dropped file
+ * replaces the picture only after it has been read, so a file that cannot be read leaves the
+ * view as it was.
  */
 #include "ui/gui/InstallImage.h"
 
@@ -97,7 +99,9 @@
 }
 
 void InstallImage::SetImage(BMessage& archive) {
-    // The old picture is freed first, so an empty archive leaves no picture at all.
+    // The archive states what the picture is, so the old one is freed first: an empty or unsound
+    // archive leaves no picture at all, unlike a dropped file that cannot be read, which leaves
+    // the old picture in place.
     ClearImage();
     if (!archive.IsEmpty())
         fPicture = BBitmap::Instantiate(&archive);
@@ -115,30 +119,32 @@
 }
 
 void InstallImage::ProcessImage(entry_ref& ref) {
-    ClearImage();
+    // The file is read while the old picture is still in place: a drop that yields no bitmap
+    // reports the error and leaves fPicture and fShowPicture as they were.
     LibString path;
     BBitmap* bitmap = nullptr;
     if (LibGetFullPath(ref, path))
         bitmap = LibReadImageFile(path);
-    if (bitmap != nullptr) {
-        fPicture = bitmap;
-        BRect bounds = bitmap->Bounds();
-        // Bounds() runs from the first pixel to the last, so a 150 x 200 bitmap measures 149 x
-        // 199; any other size only warns, and the bitmap is still used.
-        if (std::ceil(bounds.Width()) != kWidth - 1 || std::ceil(bounds.Height()) != kHeight - 1)
-            LibWarning("Image is not the correct size of %dx%d. You may use this image, but it "
-                       "will appear in the installer as shown here.",
-                       (int)kWidth, (int)kHeight);
-        // A bitmap that was read switches the view to the picture; after a failed read
-        // fShowPicture stays as it was but fPicture is null, so Draw shows the credits.
-        fShowPicture = true;
-    } else {
+    if (bitmap == nullptr) {
         LibError("Image file not current supported");
-    }
-    // The window is told in both cases, whether or not a bitmap was read.
+        return;
+    }
+    ClearImage();
+    fPicture = bitmap;
+    // The warning below says "as shown here", so the view switches to the picture and asks to be
+    // redrawn before the warning opens, even when the credits were showing.
+    fShowPicture = true;
+    Invalidate();
+    BRect bounds = bitmap->Bounds();
+    // Bounds() runs from the first pixel to the last, so a 150 x 200 bitmap measures 149 x 199;
+    // any other size only warns, and the bitmap is still used.
+    if (std::ceil(bounds.Width()) != kWidth - 1 || std::ceil(bounds.Height()) != kHeight - 1)
+        LibWarning("Image is not the correct size of %dx%d. You may use this image, but it "
+                   "will appear in the installer as shown here.",
+                   (int)kWidth, (int)kHeight);
+    // The window is told only about a bitmap that was taken; a failed read has returned above.
     if (Window() != nullptr)
         Window()->PostMessage(kImageChanged);
-    Invalidate();
 }
 
 void InstallImage::Draw(BRect updateRect) {
@@ -183,8 +189,8 @@
 }
 
 void InstallImage::MessageReceived(BMessage* message) {
-    // Only a drag-and-drop message with a ref is taken: the first ref is loaded, and the message
-    // still goes on to BBox.
+    // Only a drag-and-drop message with a ref is taken: the first ref is loaded and becomes the
+    // picture if it can be read. The message still goes on to BBox.
     if (message != nullptr && message->GetBool("be:dropped")) {
         entry_ref ref;
         if (FindRefInMessage(message, "refs", 0, &ref) == B_OK)
